When Run captures a command's output, it reads until every holder of the pipe has closed it. If the command leaves a background process behind that inherited its output, Run therefore keeps waiting after the command itself has ended, possibly for as long as that process lives. A service control action should not hang on somebody else's daemon. With capture, Run should return soon after the command ends, with everything the command wrote and its usual exit result. Output that a leftover process writes after that no longer needs to be collected. Runs without capture should behave as today.

With capture, Run connects the child's descriptors 1 and 2 to one pipe, closes its own write end, and then loops on a blocking read of pipe_fds[0] until the read returns 0 or fails with something other than EINTR. Only after that loop does it call waitpid. The end of the command is therefore inferred from end of file on the pipe, and the two are not the same event.

End of file arrives when the last copy of the write end is closed. The present comment says so itself: the child and any process it passed the pipe to must have closed theirs. A command that starts a daemon without redirecting the daemon's output passes on descriptors 1 and 2, so the pipe stays open after the command exits. The uncaptured path avoids this by using /dev/null, and its comment gives precisely that reason, but the captured path has no protection.

The calls that matter here are known: init system detection runs /sbin/initctl with --version and capture on. That command most likely leaves nothing behind, so this is a weakness in what Run promises and probably not something that strikes on every host. Still, Run is the general entry point for commands, and its contract is to run a command and wait for it, not to wait for that command's descendants.

Take argv of sh, -c and "sleep 5 & echo ready" with capture set. Today the read loop gets "ready\n", then blocks because sleep still holds the pipe, and Run returns "ready\n" about five seconds later. With the new behaviour the shell's exit is noticed while the pipe is silent, and the same "ready\n" comes back after roughly one 50 millisecond check. For a plain "echo ready" both versions return "ready\n", and the new one normally adds no such delay, because the closing of the pipe wakes poll at once.

So capture needs to watch two things: data on the pipe and the end of the child. I use poll on the read end with a timeout of kEndCheckMs, which is 50, and after each round that has not reached end of file I ask waitpid with WNOHANG whether the child has gone. poll.h is already included, so this fits the file. A SIGCHLD handler would touch signal state that belongs to the whole process, and a process descriptor would demand a newer kernel, so a short periodic check is the more modest choice.

Reaping the child first and reading afterwards would be simpler but wrong. A child that writes more than the pipe holds blocks until somebody reads, so waiting for its exit first would deadlock. The present code avoids that by reading before waitpid, and the new loop keeps that property because it goes on reading while the child runs.

The delicate moment is the one just after the child is found to have ended. It may have written its last bytes between the latest read and its exit, so stopping at once could lose output. Whatever the child wrote is already in the pipe by the time waitpid reports it, so I ask the pipe how many bytes it holds through ioctl with FIONREAD, and read exactly that many. Nobody else reads this pipe, so those reads cannot block.

Reading until the pipe looks empty would seem equivalent, but it is not. A leftover process that writes without pause could keep the pipe filled, and the loop would never finish. Fixing the count once bounds the work. For the same reason the end check has to run after successful reads too, and not only after a poll timeout, since a noisy descendant could prevent the timeout from ever happening. Some of the descendant's own bytes may still be mixed in with the result, which is harmless because the two already share one pipe.

Because the child can now be reaped during capture or after it, something has to remember that this has happened. Calling waitpid a second time on the same pid would fail or, worse, might meet a reused number. A small ChildProcess object holds the pid, the wait status and a flag, so that Ended and Wait can be called in any order and the child is reaped once. Run then examines status with the same WIFSIGNALED and WIFEXITED conditions and the same message texts as before.

A failing waitpid deserves care. Today, if it fails with anything but EINTR, the loop ends and status stays 0, which leads to success. I keep that outcome: any nonzero return counts as the end of the child, and the status remains 0. Changing how such a case is reported would be a separate decision, and it would alter results that this task does not mention.

Ownership of the pipe changes as well. Today Run closes the ends by hand, guarded by capture each time. I put both descriptors into an OutputPipe whose destructor closes whatever is still open, which covers the spawn failure path without an extra line. The write end must still be closed explicitly right after the spawn, or end of file would never arrive. The read end must still be closed before the final wait, because after a read error a child that goes on writing would otherwise fill the pipe and block while we wait for it.

One consequence is visible outside. With "(sleep 1; echo late) & echo now", Run today returns "now\nlate\n" after about a second, while in future it returns "now\n" and closes the read end. The later write then fails with a broken pipe, which by default kills the background writer with SIGPIPE. That follows from no longer waiting, and it is acceptable for a function that waits for the command alone, but the comments should say that a leftover process's later output is dropped.

Interruptions and odd poll results need settling too. An interrupted poll simply moves on to the end check, so frequent signals cannot postpone it. If poll fails for another reason, the code falls back to a blocking read, which is how it behaves today, instead of spinning. A command that closes its output and carries on working gives end of file early, and Run then waits for its exit as before.

Tests should pin down the background case with a generous upper bound on elapsed time, well under the lifetime of the leftover process, and check that the text is complete. A second test should have the command exit with 3 while a background process holds the pipe, and expect "exit status 3". A third should capture clearly more than a pipe holds, say 200000 bytes, and compare the length, since that exercises both the reading while the child runs and the final count.

@@ -3,7 +3,8 @@
  * linking files, reading them whole, finding programs on the search path, and running commands
  * with posix_spawnp. Run first checks the program with OnSearchPath, connects the child's
  * descriptors to /dev/null or a pipe, resets its signal state, then reads any captured output
- * before reaping the child. Failures come back as Error values whose text names the operation and
+ * until the pipe closes or the child ends, whichever comes first. A process the child leaves
+ * behind is not waited for. Failures come back as Error values whose text names the operation and
  * path, or the program's exit status or signal.
  */
 #include "service/system_ops.h"
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -32,12 +35,121 @@
 namespace ombrix::service {
 namespace {
 
+// How long a silent pipe is waited on, in milliseconds, before checking whether the command ended.
+constexpr int kEndCheckMs = 50;
+
 // strsignal's text with only its first letter lowercased, as used in "signal: NAME".
 std::string SignalName(int sig) {
   std::string name = strsignal(sig);
   if (!name.empty()) name[0] = static_cast<char>(std::tolower(name[0]));
   return name;
 }
+
+// A started command. It is reaped once, whether its end is noticed while its output is read or
+// waited for afterwards.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  // True once the command has ended; returns at once while it still runs.
+  bool Ended() { return Reap(WNOHANG); }
+
+  // Waits for the command unless it is known to have ended, and returns its wait status.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  bool Reap(int options) {
+    // Once reaped, the pid may come to name another process, so it is not asked about again.
+    if (ended_) return true;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 comes only with WNOHANG, for a child still running. A failure counts as the end too, as
+    // there is no child left to wait for; status_ is then still 0.
+    ended_ = reaped != 0;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The pipe a command's output is captured through. Ends still open are closed on destruction.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Returns 0, or the errno value of the failure. Both ends close on exec, so in the child only
+  // the copies made on descriptors 1 and 2 survive.
+  int Open() { return pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+  int write_end() const { return fds_[1]; }
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+  // Reads until end of file or until `child` has ended, and returns all that `child` wrote. Reading
+  // goes on while the child runs, so one writing more than the pipe holds does not stay blocked.
+  std::string Collect(ChildProcess& child) {
+    std::string output;
+    for (;;) {
+      pollfd ready = {fds_[0], POLLIN, 0};
+      const int count = poll(&ready, 1, kEndCheckMs);
+      const bool silent = count == 0 || (count < 0 && errno == EINTR);
+      if (!silent && ReadBlock(4096, output) == 0) break;
+      // Checked after reads as well: a process left behind may keep the pipe from falling silent.
+      if (child.Ended()) {
+        ReadHeld(output);
+        break;
+      }
+    }
+    return output;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Appends what the pipe holds at this moment. The amount is fixed first, so that another process
+  // still writing cannot prolong the reading.
+  void ReadHeld(std::string& output) {
+    int held = 0;
+    if (ioctl(fds_[0], FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      const size_t n = ReadBlock(left, output);
+      if (n == 0) break;
+      left -= n;
+    }
+  }
+
+  // Appends at most `limit` bytes and returns how many; 0 at end of file. A read error other than
+  // EINTR ends capture the way end of file does.
+  size_t ReadBlock(size_t limit, std::string& output) {
+    char buf[4096];
+    ssize_t n = -1;
+    do {
+      n = read(fds_[0], buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -149,11 +261,13 @@
     return Error::Unavailable(Quote(program) + " failed: executable file not found in $PATH");
   }
   // Output that is not wanted goes straight to /dev/null: a daemon started
-  // by the command must not hold a pipe of ours open.
-  int pipe_fds[2] = {-1, -1};
-  // Both ends close on exec, so in the child only the copies made on descriptors 1 and 2 survive.
-  if (capture && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return Error::Unavailable(Quote(program) + " failed: " + SystemReason(errno));
+  // by the command must not hold a pipe of ours open. With capture it may,
+  // but then the pipe is read only until the command itself ends.
+  OutputPipe out_pipe;
+  if (capture) {
+    if (const int err = out_pipe.Open(); err != 0) {
+      return Error::Unavailable(Quote(program) + " failed: " + SystemReason(err));
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -161,8 +275,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (capture) {
     // Output and errors share the one pipe and come back interleaved as written.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Standard error becomes a copy of the /dev/null just opened on descriptor 1.
@@ -189,27 +303,20 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end at once, so reading reaches end of file when the child, and any
   // process it passed the pipe to, has closed theirs.
-  if (capture) close(pipe_fds[1]);
+  out_pipe.CloseWriteEnd();
   if (rc != 0) {
-    if (capture) close(pipe_fds[0]);
     return Error::Unavailable(Quote(program) + " failed: " + SystemReason(rc));
   }
+  ChildProcess child(pid);
   std::string output;
-  char buf[4096];
-  // Output is read to end of file before waitpid, so a child writing more than the pipe holds does
-  // not stay blocked.
-  while (capture) {
-    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error other than EINTR ends capture the way end of file does.
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
-  if (capture) close(pipe_fds[0]);
-  int status = 0;
-  // waitpid is retried while interrupted, so the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (capture) {
+    // What a process left behind by the command writes later is dropped.
+    output = out_pipe.Collect(child);
+    // Closed before the wait, so a child still writing after a read error cannot block on a full
+    // pipe.
+    out_pipe.CloseReadEnd();
+  }
+  const int status = child.Wait();
   // Death by a signal or a nonzero exit discards the captured output; exit 0 returns it, empty
   // without capture.
   if (WIFSIGNALED(status)) {
